The full-disk tests stop at the point where the thumbnail database has refused a write and is still intact. They do not check what happens next for a user who makes room on the disk and starts the program again. Please cover that case: the pictures that got no thumbnail should get one on the next start, without another error, so a full disk does no lasting harm.

The comment at the top of the file promises two scenes: a folder whose thumbnails do not fit, and Pack with no byte free. The closing checks of the existing test compare `Tavishore32.th1` and the list of names on the drive with what they were before, then count the whole records. That shows a failure damages nothing, but it does not show that the database is usable afterwards. A database that survived byte for byte but was never filled again would pass.

I want a separate test for the recovery. Continuing the existing one after its last check would not work well, because that test ends with the database filling much of its drive, so freeing the filler would probably not leave enough room. A drive of 1024 KiB and six copies of one picture make the outcome depend on the filler alone. While the filler is there nothing can grow, and once it is gone six thumbnails fit easily. I create the database with a plain `tThumbnails` object before calling `Fill`, so the failure happens while a thumbnail is being stored and not while the database files are being created.

The recovery goes through a second start of the window on the settings that the first one saved. Reopening the folder in the same window would be another possible route, but a stopped pass may leave state in that window, and a user who has just cleared a disk may well start the program again. Both starts need the same form, bounds and folder, so a small local lambda does that for each of them.

On the first start the test clicks the error box away and expects the text to name `R:\` as full. It expects `RecordCount()` to be below 6 and not exactly 0, because a little slack in the last block of a database file could in principle hold a record. After the filler is deleted, the second start must bring `RecordCount()` to 6 with `ThumbState()` at 0. `ThumbState()` alone is not a safe condition, since it may also be 0 before the pass has begun, so the step waits for both. `CheckWholeRecords` must then also give 6 after the window has closed. With the present checks, a database left at 0 of 6 records after room is made would go unnoticed; with the new test it fails.

An unexpected second error box would hold the thread in its own modal loop, where a simple pump loop could hang. I therefore wait through a `TDriver`, which closes the windows opened after it started once its time limit is reached, so the test still gets to its verdict. The deletion of the filler is asserted, because the second half means nothing without it. The opening comment also has to mention the new scene, and where no tmpfs can be mounted the test skips just as the existing one does.

@@ -1,6 +1,6 @@
 // The thumbnail database on a disk that is full, as a user meets it: a folder of pictures whose
-// thumbnails do not fit, and Pack with no byte free. The disk is a real one: a small tmpfs that
-// Debian mounts where Wine runs, given a drive letter.
+// thumbnails do not fit, Pack with no byte free, and the next start once there is room again. The
+// disk is a real one: a small tmpfs that Debian mounts where Wine runs, given a drive letter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -179,3 +179,58 @@
   EXPECT_EQ(drive.Names(), names);
   EXPECT_EQ(CheckWholeRecords(base), stored);
 }
+
+// The user makes room after a pass that a full disk stopped: the next start of the program
+// stores the thumbnails that are missing, with no message.
+TEST(ThumbDiskFull, TheNextStartFinishesTheFolderOnceTheDiskHasRoomAgain) {
+  testsupport::tSmallDrive drive('R', 1024);
+  if (!drive.Ok()) GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
+  const std::string base = drive.Root() + "Tavishore32.thm";
+  testsettings::UseScratchSettings("diskroom", "[Thumbnails]\r\nFile name=" + base + "\r\n");
+  const fs::path pictures = testsupport::ScratchDir("diskroom_pictures");
+  for (int i = 0; i < 6; ++i)
+    fs::copy_file(testsupport::TestData("jpeg/video-001.jpeg"),
+                  pictures / ("photo" + std::to_string(i) + ".jpg"));
+  { tThumbnails db(base); }  // the database's files are there before the disk fills
+  drive.Fill();
+  auto start = [&pictures] {
+    Application.Terminated = false;
+    auto* f = Application.CreateForm<TViewerForm>();
+    f->SetBounds(30, 30, 630, 475);
+    f->Orvex_DirList1->SetDirectory(pictures.string());
+    return f;
+  };
+
+  TViewerForm* form = start();
+  ASSERT_NE(form->Thumbnails, nullptr);
+  std::string told;
+  {
+    dialogtest::TDriver driver;
+    ClickAwayTheError(driver, told, "thumbs-disk-full-before-room");
+    driver.Start();
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    EXPECT_TRUE(driver.WaitFinished());
+  }
+  EXPECT_TRUE(dialogtest::PumpUntil([&] { return form->ThumbState() == 0; }));
+  EXPECT_NE(told.find("the disk R:\\ is full"), std::string::npos) << told;
+  EXPECT_LT(form->Thumbnails->RecordCount(), 6u);
+  EndByClosing(form);
+
+  ASSERT_TRUE(fs::remove(drive.UnixRoot() / "filler"));
+  form = start();
+  ASSERT_NE(form->Thumbnails, nullptr);
+  form->Show();
+  {
+    // Through the driver: a second message would hold a plain wait in its own loop.
+    dialogtest::TDriver driver;
+    driver.Then(testsupport::WaitStep(
+        [&] { return form->Thumbnails->RecordCount() == 6 && form->ThumbState() == 0; }, 60000));
+    driver.Start();
+    EXPECT_TRUE(driver.WaitFinished());
+  }
+  EXPECT_EQ(form->Thumbnails->RecordCount(), 6u);
+  EXPECT_EQ(dialogtest::FindForm("Error"), nullptr);
+  EndByClosing(form);
+  EXPECT_EQ(CheckWholeRecords(base), 6u);
+}
